On 64-bit ARM the INI parser looks at lines one code unit at a time, because scanning in blocks exists only for SSE2. The parser's own comment says that a load spends most of its parse in these scans. Little-endian ARM64 builds should scan for line ends and '=' eight units at a time too. The closing ']' of a section header is still sought unit by unit on every target, after the whole header line was already scanned; that search should use the same block scan. Parse results, recorded errors and error offsets must stay as they are.

`scanFor` returns the first unit from `position` on that is one of its `stops`, and its comment says it works eight units at a time only where SSE2 is at hand. Every other target takes the `#else` branch, which discards `end` and leaves the work to the loop that compares one unit per step. An ARM64 build therefore pays the slow path for each line it scans, although its vector registers hold eight UTF-16 units just as SSE2's do. The need comes from a missing branch, not from a wrong result.

Section headers have a second gap that does not depend on the target. `readSectionHeader` first calls `findLineEnd(open, end)` over the whole line, then walks again from `open + 1` until it meets ']' or `lineEnd`. The second walk never goes through `scanFor`, so a NEON branch alone would leave it as it is. Its stop set is the line-end set plus ']', which is the same shape as the existing search for '='. A small sibling, `findCloseOrLineEnd`, covers it.

I put the NEON code in an `#elif` inside `scanFor`, so `findLineEnd` and `findEqualsOrLineEnd` gain from it without any change of their own. The loop mirrors the SSE2 one: load eight units, compare them with each stop, combine the results with `|`, and turn them into a mask. NEON has no direct counterpart of `_mm_movemask_epi8`, so I narrow each 16-bit comparison result to one byte with `vmovn_u16` and read the eight bytes as a `uint64_t`. The number of trailing zero bits divided by 8 is then the lane of the first stop.

That last step needs lane 0 in the lowest byte, so I test `__AARCH64EL__` together with `__ARM_NEON`. A big-endian or vectorless ARM64 build keeps the scalar loop, which is correct everywhere. I load the block with `std::memcpy` rather than through a `uint16_t` pointer. The text is written through `WCHAR`, which is `char16_t` on POSIX and a distinct type from `uint16_t`, and the parser writes terminators into the same text it scans. A copy avoids any aliasing question, and a compiler will probably make a single vector load of it.

The bounds stay strict. A block is read only while `end - position >= kLanes`, so its last unit lies before `end` and the terminator at `end` is never part of a block. Fewer than eight remaining units fall through to the scalar loop, which stops at the terminator because 0 is always among the stops. This relies on `end` being the text's first NUL, which is what `IniDocument_parseText` promises for `text[length]`.

Take the line `Port = 443` inside a longer text. Today an ARM64 build steps over indices 0 to 4 and stops at the '=' at index 5. With NEON one block covers indices 0 to 7, only lane 5 matches, the mask is 0x0000FF0000000000, and 40 trailing zero bits divided by 8 give 5 again. If several lanes match, the lowest one decides, so the first stop still wins.

For the header `[Server Main]` followed by CR LF, the present code finds `lineEnd` at 13 and then steps from 1 to the ']' at 12. The new code finds `close` at 12 first and seeks the line end from there, which gives 13. For `[Server` followed by CR LF, the search for ']' stops at the CR at index 7, and `findLineEnd` from there returns 7 too. `close == lineEnd` still holds, and the same 2309 is recorded with the same text. A ']' on the following line is not reached, because the line end is itself a stop.

Tests should place '=', ']' and the line end at every offset from 0 to 8 and beyond, and should end the text within eight units of the stop so that both loops take part. An unclosed header with a ']' on the next line is worth pinning as well. These cases exercise the NEON branch only when they run on an ARM64 machine, so the existing parser tests and fuzz targets need a run there too.

@@ -10,6 +10,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+
+#include <cstring>
 #endif
 
 namespace {
@@ -55,8 +59,9 @@
 
 // The first unit from position on that is one of stops, where end, which
 // holds the text's terminator (always one of stops), is the last unit that
-// may be read. Eight units at a time where SSE2 is at hand (every x86-64):
-// a load spends most of its parse scanning lines for a few kinds of unit.
+// may be read. Eight units at a time where SSE2 (every x86-64) or NEON
+// (little-endian AArch64) is at hand: a load spends most of its parse
+// scanning lines for a few kinds of unit.
 template <WCHAR... stops>
 WCHAR* scanFor(WCHAR* position, const WCHAR* end) {
 #if defined(__SSE2__)
@@ -70,6 +75,21 @@
         }
         position += kLanes;
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    constexpr int kLanes = static_cast<int>(sizeof(uint16x8_t) / sizeof(WCHAR));
+    while (end - position >= kLanes) {
+        // Copied, not read through a uint16_t pointer: the text is written
+        // as WCHAR, which is a type of its own.
+        uint16x8_t block;
+        std::memcpy(&block, position, sizeof(block));
+        const uint16x8_t found = (... | vceqq_u16(block, vdupq_n_u16(static_cast<uint16_t>(stops))));
+        // One byte for each unit, the first unit's lowest: 0xFF for a stop.
+        const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(found)), 0);
+        if (mask != 0) {
+            return position + __builtin_ctzll(mask) / 8;
+        }
+        position += kLanes;
+    }
 #else
     static_cast<void>(end);
 #endif
@@ -86,6 +106,11 @@
 // The first '=' of the line at position, or the line's end.
 WCHAR* findEqualsOrLineEnd(WCHAR* position, const WCHAR* end) {
     return scanFor<0, WSTR('\n'), WSTR('\r'), WSTR('=')>(position, end);
+}
+
+// The first ']' of the line at position, or the line's end.
+WCHAR* findCloseOrLineEnd(WCHAR* position, const WCHAR* end) {
+    return scanFor<0, WSTR('\n'), WSTR('\r'), WSTR(']')>(position, end);
 }
 
 // Overwrites the blanks before end (back to start) with NUL and returns the
@@ -153,11 +178,10 @@
 // line; the result is 0 or the recorded error, *position then unchanged.
 int32_t readSectionHeader(WCHAR** position, WCHAR** name, const WCHAR* end) {
     WCHAR* open = *position;
-    WCHAR* lineEnd = findLineEnd(open, end);
-    WCHAR* close = open + 1;
-    while (close < lineEnd && *close != WSTR(']')) {
-        ++close;
-    }
+    // Without a ']' in the line, close is the line's end already, and the
+    // search for the end stays where it is.
+    WCHAR* close = findCloseOrLineEnd(open + 1, end);
+    WCHAR* lineEnd = findLineEnd(close, end);
     if (close == lineEnd) {
         *lineEnd = 0;
         return ErrorReport_record(ZEL_ERROR_HEADER_WITHOUT_CLOSE, ERROR_WCSTRING(open));
